The pixel check of the stretched menu panel does not look at the whole settings panel. That panel is 334 pixels wide and the screen is 320, yet the panel is always drawn from the screen's left edge, so its last 14 columns are never compared with the source image. A mistake in the right border would go unnoticed. The check should cover the entire panel in both directions. The column stretching of the instructions panel and the far edges of the settings panel should also be pinned with plain numbers, as the five-button panel's rows already are.

The table of panel cases ends with the settings panel: 490 rows high, widened by 64, with a logical width of 334. The screen that `ScreenImage` holds is 320 x 480, so this panel is larger than the screen in both directions. The comment beside the case mentions only that it is taller, and the comparison below makes the same assumption.

The comparison handles excess height explicitly. It builds `tops` from 0 and `ScreenImage::HEIGHT - frame->height`, skips a positive value, and draws the panel once per remaining offset. For 490 rows the offsets are 0 and -10, so the second drawing brings the last ten rows onto the screen. Nothing equivalent exists for the width: `draw` takes only a `top` and always passes 0 as the horizontal position.

The column loop runs `x` from 0 to below `ScreenImage::WIDTH` and uses that one number both as the screen column and as the panel column. For the settings panel this means panel columns 0 to 319 are compared in both drawings, while columns 320 to 333 are compared in neither. The expectation on `frame->width` does confirm that the panel claims to be 334 wide, but a claimed width says nothing about what those last columns contain.

Those columns matter because they hold the panel's right border. By the rule at the end of `expectedSource`, a column above 99 comes from `x - widen`, so panel columns 320 to 333 should show source columns 256 to 269. If the stretching stopped copying early, or left the end of each row blank, the present test would still pass for this panel.

The smallest remedy would be a second array, `lefts`, built like `tops`, with another loop around the comparison. I prefer not to do that. It would add another level to code that is already deeply nested, and two fixed offsets per direction are a silent limit of their own: they show everything only while a panel is at most twice the screen's size.

Instead I compute the views separately. `viewOffsets` works along one side: it steps by whole screens for as long as the panel still reaches beyond the screen, then adds a last offset that places the far edge flush with the screen's edge. `viewCorners` combines the vertical and horizontal offsets into top-left corners. The comparison then keeps a single loop over views, at the same depth as the loop over `tops`.

The values for the settings panel show the difference. `viewOffsets(334, 320)` gives 0 and -14, and `viewOffsets(490, 480)` gives 0 and -10, so there are four corners: (0, 0), (-14, 0), (0, -10) and (-14, -10). At screen column 319 in a view with `left` -14, the panel column is 333 and the expected source column is 269, the last one of the 270-pixel image. Under the present lines, screen column 319 is panel column 319 in both drawings, and the comparison goes no further right.

A panel that fits is treated as before. For the five-button panel, 270 wide and 315 high, the loop in `viewOffsets` does not run in either direction, and `std::min(0, screenLength - length)` yields 0, since 50 and 165 are both positive. That leaves one view at (0, 0). A side exactly as long as the screen also gives just one offset, whereas the present `tops` array would hold 0 twice and draw the same picture two times.

Inside the comparison, the screen column and the panel column become two separate numbers. `screenX` addresses the read-back, and `x` is `screenX - corner.left`, just as `y` already derives from `screenY`. The code after that still works with `x` and `y` as panel coordinates, so the check for pixels outside the logical size keeps its meaning. Because several views can now report a failure, I add a trace naming the corner at which the panel was drawn.

`draw` needs the horizontal position as a parameter, and its comment has to say (left, top). The five-button test calls it too, so that call becomes `draw(*frame, 0, 0)` and renders the same picture as today. Exact sampling should hold at a horizontal offset of -14, because that is a whole number of pixels, as is the vertical offset of -10 that is already in use. The panel also still comes from `powerOfTwoFrame`.

The exhaustive comparison relies on `expectedSource`, which is itself a formula. If it contained the same misconception as the stretching code, both would agree and the test would pass. The five-button test guards against that for rows with literal source numbers, such as 99 at row 99. Nothing does this for columns, so I add a test for the instructions panel, which is 440 rows high and widened by 30.

On that panel, column 99 should show source column 99, and column 100 should step back to source column 70. Columns 100 to 129 therefore repeat source columns 70 to 99, column 130 continues with 100, and column 299 ends on 269. I read them at row 50, well above the stretched middle. The existing comparison already covers these pixels, so the new test adds no assumption about the panel; it states the column rule in numbers a reader can check.

The second new test looks at the far corner of the settings panel. It first requires four views and takes the last, at (-14, -10), which also pins the new offset calculation. Screen columns 306 to 319 then correspond to panel columns 320 to 333 and must show source columns 256 to 269, so each expected value is the screen column minus 50. These are exactly the columns that escape the comparison today.

The same view checks the end of the vertical stretching. Screen row 270 is panel row 280, the last one to repeat source row 135. Screen row 271 continues with source row 61, and screen row 479 shows source row 269. Finally, the screen's bottom-right pixel must decode to source point (269, 269), which ties both directions together. The only other needs are `<algorithm>` for `std::min` and `<vector>` for the lists of views.

@@ -3,7 +3,9 @@
 // textures after state switches, and unnamed buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BlendMode.h"
 #include "Gl.h"
@@ -39,6 +41,29 @@
   const int extra = height - SOURCE_SIZE;
   const int row = y - extra > 60 ? y - extra : (y <= 99 ? y : SOURCE_SIZE / 2);
   return {x <= 99 ? x : x - widen, row};
+}
+
+// Where a panel's top-left corner is drawn on the screen.
+struct Corner {
+  int left, top;
+};
+
+// The offsets along one side at which a panel of `length` pixels is drawn so that the views
+// together show all of it; the last view has the far edge on the screen.
+std::vector<int> viewOffsets(int length, int screenLength) {
+  std::vector<int> offsets;
+  for (int offset = 0; length + offset > screenLength; offset -= screenLength) offsets.push_back(offset);
+  offsets.push_back(std::min(0, screenLength - length));
+  return offsets;
+}
+
+// The views that together show a whole width x height panel; the last shows its bottom-right corner.
+std::vector<Corner> viewCorners(int width, int height) {
+  std::vector<Corner> corners;
+  for (int top : viewOffsets(height, ScreenImage::HEIGHT)) {
+    for (int left : viewOffsets(width, ScreenImage::WIDTH)) corners.push_back({left, top});
+  }
+  return corners;
 }
 
 class MenuFrameTest : public ::testing::Test {
@@ -58,11 +83,11 @@
     return frame;
   }
 
-  // The texture drawn unblended with its top-left corner at (0, top) on black.
-  static ScreenImage draw(Texture& texture, int top) {
+  // The texture drawn unblended with its top-left corner at (left, top) on black.
+  static ScreenImage draw(Texture& texture, int left, int top) {
     RenderHarness& harness = *RenderHarness::instance();
     harness.clear(0, 0, 0);
-    texture.drawToScreen(0, static_cast<float>(top), Scaling(1.0f, 1.0f), BLEND_OPAQUE, true);
+    texture.drawToScreen(static_cast<float>(left), static_cast<float>(top), Scaling(1.0f, 1.0f), BLEND_OPAQUE, true);
     harness.readBack();
     return ScreenImage(harness.pixels());
   }
@@ -81,7 +106,7 @@
       {270, 0, 270},                                 // a bitmap equal to the source row for row
       {315, 0, 270},                                 // five-button game menu
       {440, 30, 300},                                // instructions
-      {490, 64, 334},                                // settings, taller than the screen
+      {490, 64, 334},                                // settings, taller and wider than the screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "height " << c.height << " widen " << c.widen);
@@ -90,16 +115,16 @@
     EXPECT_EQ(c.width, frame->width);
     EXPECT_EQ(c.height <= 269 ? SOURCE_SIZE : c.height, frame->height);
 
-    // Panels taller than the screen are looked at twice: top part, then bottom part.
-    const int tops[] = {0, ScreenImage::HEIGHT - frame->height};
-    for (int top : tops) {
-      if (top > 0) continue;
-      const ScreenImage shot = draw(*frame, top);
+    // Panels larger than the screen are looked at in several views that together show all of them.
+    for (const Corner& corner : viewCorners(frame->width, frame->height)) {
+      SCOPED_TRACE(::testing::Message() << "panel drawn at " << corner.left << "," << corner.top);
+      const ScreenImage shot = draw(*frame, corner.left, corner.top);
       int wrong = 0;
       for (int screenY = 0; screenY < ScreenImage::HEIGHT && wrong < 5; ++screenY) {
-        const int y = screenY - top;
-        for (int x = 0; x < ScreenImage::WIDTH && wrong < 5; ++x) {
-          const ScreenImage::Colour c0 = shot.pixel(x, screenY);
+        const int y = screenY - corner.top;
+        for (int screenX = 0; screenX < ScreenImage::WIDTH && wrong < 5; ++screenX) {
+          const int x = screenX - corner.left;
+          const ScreenImage::Colour c0 = shot.pixel(screenX, screenY);
           if (x >= frame->width || y >= frame->height) {
             // Nothing is drawn outside the logical size.
             if (c0.r != 0 || c0.g != 0 || c0.b != 0) {
@@ -126,12 +151,52 @@
   resources.replace(FRAME_IMAGE, SOURCE_SIZE, SOURCE_SIZE, codedPixel);
   MenuCommon menu{TexturePtr()};
   std::unique_ptr<Texture> frame(powerOfTwoFrame(menu, 315, 0));
-  const ScreenImage shot = draw(*frame, 0);
+  const ScreenImage shot = draw(*frame, 0, 0);
   const int column = 150;
   EXPECT_EQ(99, decode(shot.pixel(column, 99)).y);
   for (int y = 100; y <= 105; ++y) EXPECT_EQ(135, decode(shot.pixel(column, y)).y) << "row " << y;
   EXPECT_EQ(61, decode(shot.pixel(column, 106)).y);
   EXPECT_EQ(269, decode(shot.pixel(column, 314)).y);
+}
+
+TEST_F(MenuFrameTest, InstructionsPanelRepeatsThirtyColumnsThenContinuesToTheSourcesRightEdge) {
+  SyntheticResources resources;
+  resources.replace(FRAME_IMAGE, SOURCE_SIZE, SOURCE_SIZE, codedPixel);
+  MenuCommon menu{TexturePtr()};
+  std::unique_ptr<Texture> frame(powerOfTwoFrame(menu, 440, 30));
+  ASSERT_NE(nullptr, frame);
+  const ScreenImage shot = draw(*frame, 0, 0);
+  const int row = 50;
+  EXPECT_EQ(99, decode(shot.pixel(99, row)).x);
+  // Source columns 70 to 99 a second time.
+  for (int x = 100; x <= 129; ++x) EXPECT_EQ(x - 30, decode(shot.pixel(x, row)).x) << "column " << x;
+  EXPECT_EQ(100, decode(shot.pixel(130, row)).x);
+  EXPECT_EQ(269, decode(shot.pixel(299, row)).x);
+}
+
+TEST_F(MenuFrameTest, SettingsPanelEndsWithTheSourcesLastColumnsAndRows) {
+  SyntheticResources resources;
+  resources.replace(FRAME_IMAGE, SOURCE_SIZE, SOURCE_SIZE, codedPixel);
+  MenuCommon menu{TexturePtr()};
+  std::unique_ptr<Texture> frame(powerOfTwoFrame(menu, 490, 64));
+  ASSERT_NE(nullptr, frame);
+  const std::vector<Corner> corners = viewCorners(frame->width, frame->height);
+  ASSERT_EQ(4u, corners.size());
+  const Corner last = corners.back();
+  EXPECT_EQ(-14, last.left);
+  EXPECT_EQ(-10, last.top);
+  const ScreenImage shot = draw(*frame, last.left, last.top);
+
+  // Panel columns 320 to 333, beyond the screen when the panel starts at its left edge.
+  for (int x = 306; x <= 319; ++x) EXPECT_EQ(x - 50, decode(shot.pixel(x, 300)).x) << "screen column " << x;
+  // Panel rows 280 (the last repeated one), 281 and 489.
+  const int column = 150;
+  EXPECT_EQ(135, decode(shot.pixel(column, 270)).y);
+  EXPECT_EQ(61, decode(shot.pixel(column, 271)).y);
+  EXPECT_EQ(269, decode(shot.pixel(column, 479)).y);
+  const SourcePoint end = decode(shot.pixel(319, 479));
+  EXPECT_EQ(269, end.x);
+  EXPECT_EQ(269, end.y);
 }
 
 TEST(MenuCommonTest, TexturesOfAMenuAreReleasedOnceOnTheFirstDrawAfterSwitches) {
